`GetStateColors` and `DrawStateBox` run each time a state box is painted, and they look up theme colours that the result does not use. A disabled or idle box still asks for the text colour, and a fill or accent given by the caller does not prevent the lookup of its default. Please cut this wasted work from the paint path. The colours and the drawing calls must stay as they are.

Both functions start by resolving the face, light face and accent colours, whether or not the state needs them. `fill.value_or(GetRoleColor(kRoleFace))` and `accent.value_or(GetTextColor())` look lazy, but `value_or` is an ordinary call, so its argument is evaluated even when the optional holds a value. The accent is also resolved before the state is examined. `GetRoleColor` and `GetTextColor` probably both end in the virtual `MakeColor`, and the text colour also carries a brightness adjustment in the Black theme. Each lookup is cheap, but the work is repeated at every paint, so I want it done only where the state can need it.

In `GetStateColors` the disabled case ignores the caller's fill and accent, so I test it first, still only for the round and square kinds. It can then use one role colour for both outputs. Next come the plain face and border, which are the complete answer for any other kind and also for an enabled box that is not hot, pressed, checked or focused. Returning there means the accent is resolved only when some state is set. A disabled box of another kind must still get the plain face and `Lighten(base)`, so the kind has to be part of the disabled test.

In `DrawStateBox` the accent variable serves the focus outline and the face of a checked round box. I compute `focusOutline` at the top, next to a matching condition for that face, and resolve `acc` only if one of them holds. The default face moves into the enabled branch, because the disabled branch assigns its own. A lambda called at each use would also work, but it would touch every outline call. Keeping the resolved colours in the surface would be worse, since the theme setters would then have to invalidate them.

Take a disabled, unchecked square box without fill or accent. `GetStateColors` now calls `GetRoleColor` four times and `GetTextColor` once; afterwards it calls `GetRoleColor` once, and the outputs are still the darkened `kRoleFace` colour and that colour itself. For an enabled idle square box with both optionals empty, which is what the drop-down box can pass to `DrawStateBox`, there are two role lookups and one text lookup today. Afterwards the two role lookups remain. A disabled box there goes from three role lookups and one text lookup to two role lookups.

Tests should pin the fill and border for every combination of the five state flags, with and without fill and accent, for round, square and one other kind. For `DrawStateBox` they should compare the recorded primitives in order, especially for a checked round box and a focused box, where a wrong condition would draw with colour 0. A count of `MakeColor` calls for the disabled and idle cases would guard the saving itself. It still has to be checked that no existing test expects the present number of colour lookups.

@@ -178,20 +178,22 @@
 void ControlDraw::GetStateColors(ColorWord& outFill, ColorWord& outBorder, const ControlState& s,
                                  bool accentFill, std::optional<ColorWord> fill, int kind,
                                  std::optional<ColorWord> accent) {
+  const bool stateKind = kind == kStateKindRound || kind == kStateKindSquare;
+  // Disabled wins over every other state except checked, which picks the role; the caller's fill
+  // and accent are ignored.
+  if (stateKind && !s.enabled) {
+    const ColorWord roleColor = GetRoleColor(s.checked ? kRoleCheckedFace : kRoleFace);
+    outFill = Darken(roleColor);
+    outBorder = roleColor;
+    return;
+  }
   const ColorWord base = GetRoleColor(kRoleFaceLight);
-  const ColorWord face = fill.value_or(GetRoleColor(kRoleFace));
-  const ColorWord acc = accent.value_or(GetTextColor());
+  const ColorWord face = fill ? *fill : GetRoleColor(kRoleFace);
   outFill = face;
   outBorder = Lighten(base);
-  if (kind != kStateKindRound && kind != kStateKindSquare) return;
-  // Disabled wins over every other state except checked, which picks the role; the caller's fill
-  // and accent are ignored.
-  if (!s.enabled) {
-    const int role = s.checked ? kRoleCheckedFace : kRoleFace;
-    outFill = Darken(GetRoleColor(role));
-    outBorder = GetRoleColor(role);
-    return;
-  }
+  // An idle box keeps these two colours, so the accent is not looked up for it.
+  if (!stateKind || !(s.hot || s.pressed || s.checked || s.focused)) return;
+  const ColorWord acc = accent ? *accent : GetTextColor();
   // This border is provisional: the pressed, checked and focused cases of a square box replace it,
   // as do the pressed and checked cases of a round one. A focused round box keeps it.
   if (s.hot) outBorder = Lighten(acc);
@@ -290,11 +292,16 @@
 void ControlDraw::DrawStateBox(const CRect& rect, std::vector<float> ticks, bool shaded,
                                const ControlState& s, int kind, int shape, std::optional<ColorWord> fill,
                                std::optional<ColorWord> accent) {
-  ColorWord face = fill.value_or(GetRoleColor(kRoleFace));
+  const bool focusOutline = s.enabled && s.focused && !s.pressed && !s.checked;
+  const bool accentFace = s.enabled && s.checked && !s.pressed && kind == kStateKindRound;
   const ColorWord base = GetRoleColor(kRoleFaceLight);
   ColorWord border = Lighten(base);
-  const ColorWord acc = accent.value_or(GetTextColor());
+  ColorWord face = 0;  // set by both branches below
+  // Needed for the focus outline and the face of a checked round box; otherwise it stays unread.
+  ColorWord acc = 0;
+  if (focusOutline || accentFace) acc = accent ? *accent : GetTextColor();
   if (s.enabled) {
+    face = fill ? *fill : GetRoleColor(kRoleFace);
     if (s.pressed && s.checked) {
       border = base;
     } else if (s.pressed) {
@@ -312,7 +319,6 @@
   } else {
     face = Darken(GetRoleColor(s.checked ? kRoleCheckedFace : kRoleFace));
   }
-  const bool focusOutline = s.enabled && s.focused && !s.pressed && !s.checked;
   if (kind == kStateKindRound) {
     FillEllipse(rect, face, shaded, false);
     DrawEllipse(rect, border);
